Text lines that are too long for the page lose their end in report and ticket PDFs. `render_text_pdf` draws each line in one piece, so whatever passes the right edge is off the page, and the reader gets no sign that a name or amount is missing. Such a line should continue below in the same weight, slightly indented and preferably broken at a space, with ticket height and page breaks counting the extra rows. Rules made of one repeated sign may still run off the edge, and lines that already fit must be drawn exactly as today.

`render_text_pdf` takes one entry of `lines`, writes one `Tm` position for it and draws the entire string with one `Tj`. A PDF viewer does not wrap text, so a string that runs past the MediaBox is simply not shown beyond that point. The function receives `page_width`, `left_x` and `font_size`, which is enough to know where the text ends, but it never compares them. That missing comparison is the cause of the lost text.

The arithmetic is simple because the font is Courier. Each character advances 600 thousandths of the font size, in the regular and the bold weight alike. The number of characters between `left_x` and the right edge is therefore the remaining width divided by 0.6 times the font size, rounded down. `pdf_string_literal` draws one character for each decoded code point, including the escapes and the "?" replacement, so counting code points gives the drawn width.

For tickets, `layout_ticket_pdf` uses 9 points from x = 20, so each character takes 5.4 points. A page 276 points wide holds 47 characters and one 216 points wide holds 36. The ticket code asks for 42 or 32 columns, so ordinary ticket lines fit, and only a line that exceeds its own column count by several characters is cut. The analytics report uses 8.2 points from x = 28 on a 595-point page, which leaves room for 115 characters. The other report uses 9.5 points from x = 36, which leaves room for 98. Whether product or customer names push a report line past those counts probably depends on the shop's data.

Take a 50-character ticket line on the 276-point page, made of a 40-character word, a space and a 9-character amount. Today it is drawn at x = 20 in one piece and ends at 20 + 50 × 5.4 = 290, which is 14 points outside the page. The 48th character starts at 273.8 and is mostly cut, and the last two are entirely outside. With the new behaviour the first row holds the 40-character word, and the second row holds two spaces and the amount. If this is the whole ticket, the page is still 220 points tall, the first baseline stays at 189.00 and the second is at 176.58.

I put the break inside `render_text_pdf` rather than in the code that builds the lines. This function receives the font size, the left position and the page width together, and both the reports and the tickets pass through it. Breaking there also lets pagination and ticket height work from the rows actually drawn. Fixing each producer of lines would repeat the same width calculation with different constants.

`wrap_text` from the base library is the obvious existing helper, but I do not use it. It is a greedy word wrap, and it probably rebuilds the text from its words, which would collapse the runs of spaces that align columns in these documents. I need the characters of the row to stay where they are up to the break. A small split over code points does that, and `utf8_to_code_points` and `code_points_to_utf8` supply the conversion without any risk of cutting a multi-byte letter in half.

Shrinking the font or widening the page would also keep the text visible, but both change the look of every line on the page because of one long line. Truncating with a mark would be honest about the loss, yet it still loses the data. Continuing on the next row is the only option here that keeps all the text and leaves the neighbouring lines in their usual size.

The limit is the page edge, not a right margin. A line that ends close to the edge is readable today, and moving part of it down would change documents that are not broken. For the same reason, a line that fits goes through with its original string, so its operators and bytes stay as they are. A line whose byte length is within the column count needs no decoding, because a character never takes less than one byte.

Where to break needs some care. I look backwards from the first character that does not fit and stop at a space or tab, because `pdf_string_literal` draws both as a space. Spaces before the first word do not count as a break position, since breaking there would give an empty row followed by the same long word. If there is no usable space, the row is cut at the full width. The blanks at the break are skipped, so the continuation begins with text after its two-space indent.

Trailing spaces alone must not create a continuation, so the length is measured up to the last character that is not a space or tab. Rules are the other special case. A line made of one repeated "-", "=", "_", "*" or "." that reaches past the edge looks right today, while wrapping it would leave a short stub of dashes underneath. I leave such a line in one piece, including when it is indented. En and em dashes belong to the same set because they are drawn as "-". Repeated letters or digits do not, since they may be a real value.

Extreme geometry must not stall or overflow. When the page leaves room for less than one character, the column count is held at 1, so each pass still consumes a character. On pages of four columns or fewer the continuation indent is dropped, because it would use up most of the row. A font size of zero or less never reaches the edge, so no division happens and the lines stay whole.

The rest of the function then works from rows instead of lines. `per_page` keeps its value, but it counts rows, so at 9 points with margin 22 a ticket page holds 254 rows. A ticket of 254 lines with one that needs a continuation has 255 rows and gets a second page, which is 220 points tall. Each row carries the bold flag of its line, so a long bold total stays bold throughout. A `bold` vector shorter than the lines still means regular weight for the rest, and an empty input still yields a single empty row. The comments that speak of lines per page have to follow.

A test should pin the boundary on both sides. On a 276-point ticket, a 47-character line must give one `Tj`, and a 48-character line without spaces must give a second row with two spaces and the last character. The 50-character example should show the break at the space, the unchanged first baseline and the second one at 176.58. A bold line that breaks should select `/F2` in both rows.

Further cases worth checking are a line of 60 "=" that stays in one row, a line that passes the edge only with trailing spaces, and a long line of "ñ", which must be measured in characters and not in bytes. One more case with 254 lines, one of them too long, should produce two pages. Documents whose lines all fit should keep identical bytes, which the comparison of ticket PDFs in the document services test does not pin, because its expected value also comes from `layout_ticket_pdf`.

@@ -1,6 +1,7 @@
 /*
  * Builds PDF bytes by hand. Small helpers emit numbers, string literals and text blocks into a
- * page's content stream. render_text_pdf cuts lines into pages, and assemble_pdf_document wraps
+ * page's content stream. render_text_pdf breaks lines too long for the page into rows and cuts the
+ * rows into pages, and assemble_pdf_document wraps
  * those pages with the fixed objects and a cross-reference table. layout_ticket_pdf splits ticket
  * text, picks the bold lines and the width, and hands them to render_text_pdf.
  */
@@ -80,7 +81,8 @@
 std::string pdf_string_literal(std::string_view text) {
   std::string out = "(";
   // Works on decoded code points, so the two-byte letter ñ (U+00F1) becomes the single escape
-  // \361. Control characters other than tab, and U+007F to U+009F, fall through to "?".
+  // \361. Control characters other than tab, and U+007F to U+009F, fall through to "?". Every code
+  // point draws exactly one character; the row widths of render_text_pdf count on that.
   for (char32_t c : utf8_to_code_points(text)) {
     if (c >= 0x20 && c <= 0x7E) {
       if (c == U'(' || c == U')' || c == U'\\') out.push_back('\\');
@@ -134,32 +136,132 @@
   report.bold.push_back(bold);
 }
 
+namespace {
+
+// Both Courier weights advance every character by 600 thousandths of the font size.
+constexpr double kCourierAdvance = 600.0;
+// The rows that continue a broken line start this many spaces in, so they read as part of it.
+constexpr std::size_t kContinuationIndent = 2;
+
+// One drawn row: a whole line, or a piece of a line too long for the page.
+struct TextRow {
+  std::string text;
+  bool bold;
+};
+
+// The number of characters that fit between left_x and the right edge of the page: 9 points from
+// x = 20 on a page 276 wide give floor(256 / 5.4) = 47.
+std::size_t columns_to_edge(float page_width, float font_size, float left_x) {
+  // Characters without a size never reach the edge.
+  if (font_size <= 0.0f) return std::string::npos;
+  const double room = static_cast<double>(page_width) - static_cast<double>(left_x);
+  const double columns = std::floor(room * 1000.0 / (kCourierAdvance * static_cast<double>(font_size)));
+  // The floor of 1 keeps append_rows advancing when not even one character fits.
+  return static_cast<std::size_t>(std::max(columns, 1.0));
+}
+
+// The two characters that pdf_string_literal draws as a plain space.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The length of the text without its trailing blanks; 0 for a blank line.
+std::size_t drawn_length(const std::u32string& cps) {
+  std::size_t end = cps.size();
+  while (end > 0 && is_blank(cps[end - 1])) --end;
+  return end;
+}
+
+// The first character in [pos, end) that is not blank, or end.
+std::size_t skip_blanks(const std::u32string& cps, std::size_t pos, std::size_t end) {
+  while (pos < end && is_blank(cps[pos])) ++pos;
+  return pos;
+}
+
+// A rule is one sign repeated up to `end`, maybe indented. The two dashes of U+2013 and U+2014 are
+// drawn as "-", so they count too.
+bool is_rule(const std::u32string& cps, std::size_t end) {
+  const std::size_t start = skip_blanks(cps, 0, end);
+  if (start == end) return false;
+  const std::u32string_view signs = U"-=_*.\u2013\u2014";
+  if (signs.find(cps[start]) == std::u32string_view::npos) return false;
+  return cps.find_first_not_of(cps[start], start) >= end;
+}
+
+// Where the row that begins at pos stops: at the last blank that keeps it within `width`
+// characters, or at the full width inside a word that is too long by itself.
+std::size_t row_end(const std::u32string& cps, std::size_t pos, std::size_t end, std::size_t width) {
+  if (end - pos <= width) return end;
+  // A break inside the leading blanks would give an empty row and leave the same long word.
+  const std::size_t text = skip_blanks(cps, pos, end);
+  for (std::size_t cut = pos + width; cut > text; --cut) {
+    if (is_blank(cps[cut])) return cut;
+  }
+  return pos + width;
+}
+
+// Appends the rows of one line, each at most `columns` characters long. A line that fits keeps its
+// own bytes. A rule stays whole as well: it loses nothing at the edge, and a continuation would
+// leave a stub of it below.
+void append_rows(std::vector<TextRow>& rows, const std::string& line, bool bold, std::size_t columns) {
+  // A character takes at least one byte, so a line this short needs no decoding.
+  if (line.size() <= columns) {
+    rows.push_back({line, bold});
+    return;
+  }
+  const std::u32string cps = utf8_to_code_points(line);
+  const std::size_t end = drawn_length(cps);
+  if (end <= columns || is_rule(cps, end)) {
+    rows.push_back({line, bold});
+    return;
+  }
+  // On a very narrow page the indent would take most of the row.
+  const std::size_t indent = columns > 2 * kContinuationIndent ? kContinuationIndent : 0;
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t lead = pos == 0 ? 0 : indent;
+    const std::size_t stop = row_end(cps, pos, end, columns - lead);
+    std::u32string row(lead, U' ');
+    row.append(cps, pos, stop - pos);
+    rows.push_back({code_points_to_utf8(row), bold});
+    pos = skip_blanks(cps, stop, end);
+  }
+}
+
+}  // namespace
+
 std::string render_text_pdf(const std::vector<std::string>& lines_in, const std::vector<bool>& bold,
                             float page_width, float font_size, float left_x, float margin, bool report_mode) {
   // Line spacing is 1.38 times the font size, at least 11; 9 points give 12.42.
   const float h = std::max(1.38f * font_size, 11.0f);
   const float pagination_height = report_mode ? 842.0f : 3200.0f;
-  // In ticket mode at 9 points with margin 22, floor((3200 - 44) / 12.42) gives 254 lines per
+  // In ticket mode at 9 points with margin 22, floor((3200 - 44) / 12.42) gives 254 rows per
   // page. The floor of 1 keeps the loop advancing when the margins exceed the page.
   std::size_t per_page = static_cast<std::size_t>(std::max(std::floor((pagination_height - 2.0f * margin) / h), 1.0f));
 
   std::vector<std::string> single_empty{std::string()};
   const std::vector<std::string>& lines = lines_in.empty() ? single_empty : lines_in;
 
+  // Pages are cut and measured in rows, so the continuations of a long line get their own space.
+  // Every row takes the weight of its line; a line without a flag is regular.
+  const std::size_t columns = columns_to_edge(page_width, font_size, left_x);
+  std::vector<TextRow> rows;
+  rows.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    append_rows(rows, lines[i], i < bold.size() && bold[i], columns);
+  }
+
   std::vector<PdfPage> pages;
-  for (std::size_t start = 0; start < lines.size(); start += per_page) {
-    std::size_t count = std::min(per_page, lines.size() - start);
-    // Ten 9-point lines need 10 × 12.42 + 44 = 168.2 points, which is raised to 220.
+  for (std::size_t start = 0; start < rows.size(); start += per_page) {
+    std::size_t count = std::min(per_page, rows.size() - start);
+    // Ten 9-point rows need 10 × 12.42 + 44 = 168.2 points, which is raised to 220.
     float height = report_mode ? 842.0f : std::max(static_cast<float>(count) * h + 2.0f * margin, 220.0f);
     PdfPage page{page_width, height, {}};
     std::string& c = page.content;
     c.reserve(count * 64 + 32);
     c += "BT\n0 0 0 rg\n";
     for (std::size_t i = 0; i < count; ++i) {
-      std::size_t idx = start + i;
-      bool is_bold = idx < bold.size() && bold[idx];
+      const auto& [text, is_bold] = rows[start + i];
       // The first baseline sits one font size below the top margin, 220 - 22 - 9 = 189, and each
-      // following line is h lower.
+      // following row is h lower.
       float y = height - margin - font_size - static_cast<float>(i) * h;
       c += is_bold ? "/F2 " : "/F1 ";
       c += pdf_number(font_size);
@@ -168,7 +270,7 @@
       c += ' ';
       c += pdf_number(y);
       c += " Tm\n";
-      c += pdf_string_literal(lines[idx]);
+      c += pdf_string_literal(text);
       c += " Tj\n";
     }
     c += "ET\n";
@@ -211,6 +313,8 @@
     if (!first_is_rule) bold[0] = true;
     if (first_is_rule && lines.size() > 1) bold[1] = true;
   }
+  // At 9 points from x = 20 these widths hold 47 and 36 characters, so lines of 42 and 32 columns
+  // stay whole; render_text_pdf continues a longer one on the next row.
   float width = cols > 32 ? 276.0f : 216.0f;
   return render_text_pdf(lines, bold, width, 9.0f, 20.0f, 22.0f, false);
 }
